The server's collation ignores character width, but our text comparison honours that only for the full-width forms of ASCII and the ideographic space. A price name typed with the full-width yen sign ￥ does not match the same name typed with ¥, and half-width katakana such as ｶﾞｽ does not match ガス. Codes and names that the server treats as equal are therefore kept apart on the client. Texts that differ only in these width forms should compare equal and share one key, including half-width kana followed by a separate voicing mark. Existing matches must stay.

The collation we imitate is width-insensitive, and the key that serverTextKey builds is where that property has to be established. Today the key passes through halfWidth, which maps U+FF01 to U+FF5E by subtracting 0xFEE0 and turns U+3000 into a blank. Any other code unit is returned as it came. That covers the full-width copies of printable ASCII, but Unicode has more characters that exist in two widths.

Two groups matter here. The full-width signs from U+FFE0 to U+FFE6 include ￥, which Chinese input methods produce easily and whose ordinary form is U+00A5. The half-width forms that start at U+FF61 include CJK punctuation, katakana and Hangul letters, and their ordinary forms lie in other blocks. Both groups are above 0xFF5E, so halfWidth leaves them alone.

One might expect the collator to hide this, because width is only a tertiary difference at the secondary strength it uses. It probably does give ￥ and ¥ the same sort key. However, compare does not stop at equal sort keys: it goes on to compare fa.key with fb.key, so that only equal keys compare equal. A width difference that survives in the key is therefore turned back into a nonzero result by that last step.

Take "￥100" and "¥100". Under the present lines the first key still starts with U+FFE5 and the second with U+00A5, so the keys differ. If the sort keys tie, the code unit comparison returns 1. With the width folded, both keys are "¥100", so the sort keys are identical, the key comparison gives 0, and the two texts are equal.

I do not want to drop the comparison by code units to get this result. It keeps the order total, and it ties a result of 0 to equal keys, which callers rely on: some of them match with compareServerText and others put serverTextKey values into sets. Without it, compareServerText could report 0 for two texts whose keys still differ. The correction belongs in the key, and a short remark beside the comparison should say why the widths must already be gone by then.

For the mapping itself I could write out a table of the kana and signs, or extend the arithmetic. Arithmetic does not work, because the half-width katakana are not laid out at a constant distance from the ordinary ones. A table of some sixty entries is easy to get wrong and hard to review. Qt already carries the Unicode data: QChar::decompositionTag tells Wide and Narrow forms apart from other compatibility characters, and QChar::decomposition gives the ordinary character. I use those from 0xFF5F to 0xFFEE and keep the subtraction for the ASCII range, where it is cheap and already right.

Normalizing the whole text to NFKC would also fold width, but it would fold far more. Superscripts, circled digits and ligatures would lose their distinction, and nothing in the width rule asks for that. Checking for the Wide and Narrow tags keeps the change to width alone. If a decomposition is ever longer than one code unit, the character stays as it is, so the function can keep returning a single QChar.

Voiced kana need one more step. In half-width text, ガ is written as two code units, U+FF76 followed by the mark U+FF9E. Mapping each one separately gives U+30AB and the combining mark U+3099, which is still not the single U+30AC of the ordinary spelling. So when the source character is U+FF9E or U+FF9F, I try to compose the mapped mark with the last character already written, using NFC on just that pair. If the result is one code unit, it replaces that last character.

With "ｶﾞｽ" against "ガス", the present lines keep U+FF76 U+FF9E U+FF7D in one key and U+30AC U+30B9 in the other, so the keys cannot be equal. Under the new lines the first text becomes カ, then ガ once the mark is seen, then ス, and both keys are U+30AC U+30B9. A mark with nothing before it is simply appended in its mapped form. A mark after a kana that has no voiced form, as in "ｱﾞ", is also appended, because NFC leaves that pair at two code units.

The composition is deliberately limited to marks that arrive in half-width form. A text that already contains a plain U+3099 keeps it, since that is a difference of spelling and not of width. The helper is no longer accurately called halfWidth either, because kana now go to their ordinary, wider form. I rename it to oneWidth and adjust the local variable in serverTextKey to match. The trimming of trailing blanks and the case folding there stay in the same order.

The consequence for callers is intended but noticeable: two codes that differ only in these forms now count as one, both in the sets built from keys and in the SQLite comparison. The relative order of other texts should barely move, because the collator probably ranked the width variants together already. An embedded database file that persists an index over such texts would have been built while they counted as distinct, so it still has to be checked whether any such file outlives a session and needs a REINDEX.

Tests should pin the pairs "￥100" and "¥100", "ｱ" and "ア", "ｶﾞｽ" and "ガス", and "ﾊﾟ" and "パ", each with a comparison of 0 in both directions and equal keys. The opposite cases matter as well: "ｶ" must stay different from "ガ", and "ｱﾞ" must stay different from "ア". A superscript digit should still differ from the plain digit, which guards against someone later replacing the tag check with NFKC. The existing ASCII pairs, such as Ａ with A and １ with 1, should remain as they are.

@@ -19,17 +19,54 @@
 
 thread_local CollationCounts counts;
 
-// Full-width forms (U+FF01..U+FF5E, the ideographic space U+3000) as their half-width letters,
-// digits, signs and blank: the server's collation does not tell the widths apart.
-QString halfWidth(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
+// A full-width or half-width form as the character of ordinary width it stands for; any other
+// character as it is.
+QChar ordinaryWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // the full-width forms of ASCII and the ideographic space
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    // the other signs (U+FFE5 = U+00A5), half-width kana, Hangul letters and CJK punctuation
+    if (u < 0xFF5F || u > 0xFFEE)
+        return c;
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    const QString ordinary = c.decomposition();
+    return ordinary.size() == 1 ? ordinary.at(0) : c;
+}
+
+// A kana and the combining voicing mark after it (U+3099, U+309A) as the one voiced kana; a null
+// character if there is no such kana.
+QChar voicedKana(QChar kana, QChar mark)
+{
+    QString pair(kana);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The text with every character in its ordinary width: the server's collation does not tell the
+// widths apart. Half-width kana carry their voicing mark (U+FF9E, U+FF9F) as a character of its
+// own, ordinary kana include it, so the two are joined where a voiced kana exists.
+QString oneWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar ordinary = ordinaryWidth(c);
+        const bool voicingMark = c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+        if (voicingMark && !out.isEmpty()) {
+            const QChar voiced = voicedKana(out.at(out.size() - 1), ordinary);
+            if (!voiced.isNull()) {
+                out[out.size() - 1] = voiced;
+                continue;
+            }
+        }
+        out.append(ordinary);
     }
     return out;
 }
@@ -129,7 +166,8 @@
         if (c != 0)
             return c < 0 ? -1 : 1;
         // Keys the collator finds equal (spellings it treats alike) are ordered by their code
-        // units, so that only equal keys compare equal and the order stays total.
+        // units, so that only equal keys compare equal and the order stays total. A difference in
+        // width must therefore be gone from the keys already: here it would count.
         const int d = fa.key.compare(fb.key);
         return d < 0 ? -1 : (d > 0 ? 1 : 0);
     }
@@ -213,11 +251,11 @@
 
 QString serverTextKey(const QString &text)
 {
-    const QString half = halfWidth(text);
-    qsizetype n = half.size();
-    while (n > 0 && half.at(n - 1) == QLatin1Char(' '))
+    const QString ordinary = oneWidth(text);
+    qsizetype n = ordinary.size();
+    while (n > 0 && ordinary.at(n - 1) == QLatin1Char(' '))
         --n;
-    return half.left(n).toCaseFolded();
+    return ordinary.left(n).toCaseFolded();
 }
 
 CollationCounts collationCounts()
